The demonstration ends with one total: the walk's time beside the protocol minimum of the armband traffic. When the walk takes much longer than that minimum, nothing shows whether the time goes into an armband transfer, or into a screen that has no traffic on the line.

Please add a `--by-screen` option. After the total, it should list each screen of the walk in order, with its time, the protocol minimum of its armband traffic, the bytes that crossed the line, and the armband step that was running when the screen ended. Without the option, the output should stay as it is.

At present the program reads the line's traffic counters into `before`, notes `t0`, runs the whole walk, and reads the counters again into `after`. Everything it says about speed comes from those two readings: `walkSecs`, `minimumSecs` and their quotient. That answers whether the walk is slow, but not where. A ratio of several times the minimum can come from a transfer that waits too long between exchanges, or equally from a login or an upload during which the armband's line is idle, and the final line reads the same in both cases.

The natural unit for splitting the total is the screen, because the walk goes from screen to screen and the delegate already announces each one. `MovelynAppDelegate` has a public signal, `screenChanged`, meant for watchers such as the tests, and all of its work happens on the main thread. So I can take a reading of the clock and the counters at each signal, and the difference from the previous reading belongs to the screen that has just been replaced. Neither the delegate nor the walker has to change for this.

One alternative is to sample from a `QTimer`, but that would miss short screens and put a granularity on the figures. Another is to parse the program's log for step boundaries, which would tie the demonstration to message texts. The walker could also collect the times itself, but its job is pressing the buttons, and this file already owns both the line counters and the formula for the minimum. The signal gives exact boundaries with the least machinery.

A row that says only "screen 7" is hard to use, so I want a name on it. The step queue has `runningStep()`, and an armband step waits while its result is handled on the main thread. When a result brings up the next screen, the queue should therefore still report the step that has just done its work. That is why I read the name as the screen ends and not as it starts, when the step is probably not queued yet. A screen that ends through a press or a partner call has an empty name and prints as "no step". I would still check on a real run that the flow changes the screen within the result's delivery, because a posted change could find the queue empty.

The formula for the minimum now serves two purposes, the whole walk and a single screen, so it moves into `minimumSeconds`, with the byte count in `lineBytes`. The constants are the same: 11 bits per character at 921600 baud, 5 ms per burst and 25 ms per port open. Both functions are templates on the traffic type, since this file has always taken that type through `auto` and has no need to name it. The formula is linear in the counters, so the minimums of the rows add up to the total's minimum, apart from rounding and any traffic between the last two readings.

Take a walk in which one screen carries 9216 characters in both directions together, with 4 bursts and 2 port opens, and lasts 0.50 s, while the other screens carry nothing and last 0.70 s together. The characters cost 0.11 s, the bursts 0.02 s and the opens 0.05 s, so the minimum is 0.18 s. Today the program prints 1.20 s against 0.18 s, which is 6.67x, and leaves the reader to guess. With `--by-screen` the same total is followed by one row with 0.50 s, a minimum of 0.18 s and 9216 bytes, and by rows for the idle screens with a minimum of 0.00 s. It is then plain that 0.70 s has nothing to do with the armband's line.

The two ends of the walk need care. The first row starts at `t0`, not at a signal, because a screen may already be up when the walk begins. The last screen has no successor to close it, so `endScreen` is called once more after the walk returns. With these two, the rows cover the whole walk without a gap. A `--pause` is counted in the screen during which it happens, just as it is counted in the total now.

Lifetime is the other point. The slot captures `screenTraffic` and `screenStart` by reference, and both are declared after `delegate`, so they are destroyed before it. The wait after the walk, `applicationWillTerminate` and the delegate's destructor could each still put up a screen. I therefore disconnect as soon as the walk has returned, which also keeps screens from after the walk out of the list. The connection is made before the walker is constructed, so the reading is taken before any slot the walker may connect to the same signal.

The option is a plain flag, so it is tested next to `--paced`, ahead of the check that stops at a last argument without a value. It therefore works in any position, the last one included. Without it, nothing is connected, `screens` stays empty, and the loop after the total prints nothing. The existing lines of output keep their text and order, and once the walk has run the exit status still depends on `result.success` alone.

A check of this should pin down three things. A run without the option prints no rows. With it, the times of the rows add up to the walk's time within rounding to hundredths of a second per row, and so do the minimums. Finally, with a larger `--days` value, the extra bytes should appear in the row of the data read and leave the screens without armband traffic at zero bytes.

@@ -4,10 +4,12 @@
 // umockdev-wrapper. Options: --screenshots <dir> (a picture of each
 // screen), --pause <ms> (before each press, to watch it), --paced (the
 // armband's line paced at 921600 baud both ways, as a real one), --days <n>
-// (a data file of n days of recorded minutes in place of 3,000 bytes). At
-// the end it prints the walk's time beside the protocol minimum of what
-// crossed the armband's line: the bytes at 11 bits a character, 5 ms after
-// each reply burst, 25 ms at each port open.
+// (a data file of n days of recorded minutes in place of 3,000 bytes),
+// --by-screen (the walk's time screen by screen). At the end it prints the
+// walk's time beside the protocol minimum of what crossed the armband's
+// line: the bytes at 11 bits a character, 5 ms after each reply burst,
+// 25 ms at each port open; with --by-screen, then the same for each screen,
+// with the armband step that ran as the screen ended.
 #include "AppLog.h"
 #include "ArmbandBench.h"
 #include "MainLoopBridge.h"
@@ -24,17 +26,50 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What one screen of the walk came to: from its showing (the first: from the
+// walk's start) to the next screen's, or to the walk's end.
+struct ScreenTime {
+    std::string step;  // the armband step that ran as the screen ended; empty when none did
+    double secs;
+    double minimumSecs;
+    std::size_t bytes;
+};
+
+// The bytes that crossed the armband's line, both ways, between two readings
+// of its traffic.
+template <class Traffic>
+std::size_t lineBytes(const Traffic& before, const Traffic& after) {
+    return static_cast<std::size_t>((after.fromHost - before.fromHost) + (after.toHost - before.toHost));
+}
+
+// The protocol minimum of the traffic between two readings, in seconds.
+template <class Traffic>
+double minimumSeconds(const Traffic& before, const Traffic& after) {
+    return static_cast<double>(lineBytes(before, after)) * 11.0 / 921600.0 +
+           static_cast<double>(after.bursts - before.bursts) * 0.005 +
+           static_cast<double>(after.opens - before.opens) * 0.025;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     movelyn::prepareApplication(app);
     movelyntest::SyncWalker::Options options;
     bool paced = false;
+    bool byScreen = false;
     int days = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strcmp(argv[i], "--by-screen") == 0)
+            byScreen = true;
         else if (i + 1 >= argc)
             break;
         else if (std::strcmp(argv[i], "--screenshots") == 0)
@@ -64,18 +99,39 @@
     movelyntest::WalkResult result;
     double walkSecs = 0;
     double minimumSecs = 0;
+    std::vector<ScreenTime> screens;  // filled with --by-screen
     {
         movelyn::MovelynAppDelegate delegate;
         delegate.setTerminateHandler([] {});
         delegate.applicationDidFinishLaunching();
         const auto before = bench.link()->traffic();
         const auto t0 = std::chrono::steady_clock::now();
+        auto screenTraffic = before;
+        auto screenStart = t0;
+        // A step waits while its result puts up the next screen, so the
+        // queue still names it here.
+        const auto endScreen = [&] {
+            const auto traffic = bench.link()->traffic();
+            const auto now = std::chrono::steady_clock::now();
+            const auto* queue = delegate.stepQueue();
+            screens.push_back({queue ? queue->runningStep() : std::string(),
+                               std::chrono::duration<double>(now - screenStart).count(),
+                               minimumSeconds(screenTraffic, traffic), lineBytes(screenTraffic, traffic)});
+            screenTraffic = traffic;
+            screenStart = now;
+        };
+        QMetaObject::Connection watch;
+        if (byScreen)
+            watch = QObject::connect(&delegate, &movelyn::MovelynAppDelegate::screenChanged, &delegate, endScreen);
         result = movelyntest::SyncWalker(delegate, options).walk();
         walkSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto after = bench.link()->traffic();
-        const double chars = static_cast<double>((after.fromHost - before.fromHost) + (after.toHost - before.toHost));
-        minimumSecs = chars * 11.0 / 921600.0 + static_cast<double>(after.bursts - before.bursts) * 0.005 +
-                      static_cast<double>(after.opens - before.opens) * 0.025;
+        if (byScreen) {
+            // screens put up after the walk are not part of it
+            QObject::disconnect(watch);
+            endScreen();
+        }
+        minimumSecs = minimumSeconds(before, after);
         if (options.pause.count() > 0) QTest::qWait(static_cast<int>(options.pause.count()) * 2);
         delegate.applicationWillTerminate();
     }
@@ -91,5 +147,10 @@
         "traffic is %.2f s (%.2fx)\n",
         fileBytes, paced ? " 921600-baud" : "n unpaced", walkSecs, minimumSecs,
         minimumSecs > 0 ? walkSecs / minimumSecs : 0.0);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenTime& s = screens[i];
+        std::printf("screen %2zu: %6.2f s, minimum %6.2f s, %8zu bytes, %s\n", i + 1, s.secs, s.minimumSecs, s.bytes,
+                    s.step.empty() ? "no step" : ("step " + s.step).c_str());
+    }
     return result.success ? 0 : 1;
 }
